Shutting down can take far longer than it should when ended programs leave several stubborn descendants behind. Each orphan that ignores SIGTERM uses up its own three seconds in turn, and another Ctrl-C hurries only the one being waited for. Orphans should run out their three seconds side by side, each counted from the moment it is found and told to end, with SIGTERM sent once. One more SIGINT or SIGTERM during that phase should cut the wait short for all of them. Orphans should also be found on kernels that offer no per-task list of children. Stopping the programs themselves stays as it is.

The slow part of the shutdown is the last loop of StopAll. It takes a list from OwnChildren, sends SIGTERM to every pid in it, and then calls Stop for each pid in turn with kOrphanStopMs, which is 3000. Stop computes its deadline from NowMs() when it is entered, so the grace period of the second orphan starts only after the first one is gone. The early round of SIGTERM lets cooperative orphans end together, but it does nothing for those that ignore the signal.

Three orphans that ignore SIGTERM show the cost. At present the first is killed about 3 s into the loop, the second gets a new deadline and is killed at about 6 s, and the third at about 9 s. If all three deadlines run from the moment the orphans are found, all three are killed at about 3 s. The number of stubborn orphans found together then no longer matters.

A further stop request has the same flaw. Stop copies m_StopSignals into signalsBefore on entry and kills early only when the counter has grown since then. A second Ctrl-C during the first orphan's wait therefore kills that orphan, while the next call to Stop starts from the raised counter and waits its full 3 s again. Someone who has asked twice has to press the key once per orphan.

Two smaller effects come from working in rounds. Every orphan gets SIGTERM twice, once from the round and once from Stop, and a program may well treat a second SIGTERM as an order to drop its cleanup. Also, OwnChildren is read again only when a whole round is over, so a process orphaned by the first death in a round waits behind the most stubborn member of that round before it is even told to end.

There is also a gap in how orphans are found. OwnChildren reads only the children file under /proc/self/task, and its comment says that an unreadable file gives an empty list. That file exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it the loop in StopAll ends at once, as if there were no orphans, and they are silently left running. Better timing would be worth little on such a system, so I treat both as one job: ending what the programs left behind.

The obvious small fix is to compute one deadline per round and pass it to Stop. That solves the nine seconds, but it keeps the double SIGTERM and the late discovery, and signalsBefore would still have to come from outside. I prefer a single loop that keeps a record for each orphan and looks for new ones on every pass. An orphan that appears late then gets a full grace period of its own, and it does not delay the others.

The record is a small class, Departure. Its constructor sends SIGTERM and sets the time for SIGKILL, and Press sends SIGKILL at most once, when that time has come or when the caller is in a hurry. Stop needs exactly the same behaviour for a single program, so it uses the class too. The check with waitid and the 20 ms wait in sigtimedwait become functions that both loops share. The class declaration lives in a header that I leave alone, so the helpers stay in the unnamed namespace and receive the signal set as a parameter, while the members keep counting in m_StopSignals.

Pid reuse is the point that needs most care. Stop is safe today because WNOWAIT sees an end without reaping, so the pid still belongs to the child when kill runs. In the new loop Reap runs at the start of each pass, and the records for which HasEnded is true are dropped directly afterwards. Nothing reaps again before the next pass, so every pid that is signalled later in the same pass still belongs to a child of this process. Dropping the records before Reap would be wrong, because a child that ended between the two steps would be reaped while its record stayed.

A child can also end just after Reap. HasEnded then drops its record, OwnChildren may still list the zombie, and it is entered as a newcomer. The SIGTERM it gets has no effect on a zombie, and the next Reap collects it. The loop ends only when no record is left after the search, so a known orphan that one reading of the list happens to miss is still waited for.

For a repeated stop request I take signalsBefore once, before the orphan loop. After one more SIGINT or SIGTERM, the condition holds for the rest of the phase, so each known orphan is killed on the next pass, and one found later gets SIGTERM and SIGKILL directly after each other. That is harsh, but it matches what asking twice means. I deliberately do not carry the request over from one program to the next: Stop still reads the counter on entry, so a second request for a hung program leaves the next program its kStopMs.

When the children file cannot be opened, I scan /proc and keep the processes whose parent is this one. The parent comes from the PPid line of each status file. The stat file has it as well, but there the command name stands in parentheses and may itself contain spaces, parentheses or a newline. In status the name has its own line with newlines escaped, so a match at the start of a line is dependable. A process that vanishes during the scan yields 0, which is never our own pid. If /proc itself cannot be opened, the result is empty, as it is now.

The scan costs more than reading one file, and the loop repeats it about every 20 ms, or sooner when a signal arrives. I accept that, since it happens only on kernels without the file and only while orphans remain during shutdown. Take such a kernel and one orphan that obeys SIGTERM. Today OwnChildren returns nothing and the orphan survives the keeper. With the scan it is found in the first pass, told to end, and reaped in a later one.

One consequence deserves to be stated openly. Today the second orphan in a list can get nearly six seconds if the first uses up its three, and it would now get three. That is what the constant promises anyway, and the comment beside it should say from when the period counts. For programs, Stop sends the same signals at the same thresholds as before, and a SIGHUP in that wait is still not counted. The front end's sequence of Run followed by StopAll needs no change.

A test should start a shell that leaves three background processes ignoring SIGTERM, call StopAll, and check that it returns in clearly less than six seconds with all three gone. A second test could leave an orphan that appends a line to a file on each SIGTERM and then exits a little later, and expect one line. A third could send the process one more SIGTERM during the orphan phase and expect a return well before three seconds. The scan is harder to reach, because it depends on the kernel, so it probably has to be checked by hand on one built without the option.

@@ -1,6 +1,7 @@
 // Supervision of child programs.
 #include "front/program_keeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,12 +20,14 @@
 
 // The first three go to each program's Backoff: a first pause of 1 s, a cap of 30 s, and 60 s as
 // its measure of a good run. The next two are the grace periods before SIGKILL, for programs and
-// for orphans.
+// for orphans. Each period counts from the SIGTERM to that one process.
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
 constexpr int kGoodRunMs = 60000;
 constexpr int kStopMs = 10000;
 constexpr int kOrphanStopMs = 3000;
+// How often the keeper looks again while it waits for a process to end. A signal wakes it earlier.
+constexpr int kPollMs = 20;
 // Descriptor 3 is the first after standard input, output and error. It is where the LISTEN_FDS
 // convention puts passed sockets.
 constexpr int kPassedSocket = 3;
@@ -37,10 +40,51 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// A child that has been told to end: SIGTERM at once, SIGKILL when it takes too long. The owner
+// must drop it before the child is reaped or directly afterwards, since the pid may then be reused.
+class Departure {
+ public:
+  Departure(pid_t pid, int graceMs) : m_Pid(pid) {
+    kill(pid, SIGTERM);
+    m_KillAtMs = NowMs() + graceMs;
+  }
+
+  pid_t Pid() const { return m_Pid; }
+
+  // Sends SIGKILL, once, when the grace period is over or `hurry` is set.
+  void Press(bool hurry) {
+    if (m_Killed || (!hurry && NowMs() < m_KillAtMs)) return;
+    kill(m_Pid, SIGKILL);
+    m_Killed = true;
+  }
+
+ private:
+  pid_t m_Pid;
+  std::int64_t m_KillAtMs = 0;  // monotonic
+  bool m_Killed = false;
+};
+
 std::string DescribeEnd(int status) {
   // A program killed by a signal has no exit code, so the signal number is reported instead.
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Not reaped yet means that the pid is still this process's, whatever its state. WNOWAIT sees the
+// end without reaping, so the pid cannot be reused by another process while kill may still target
+// it; Reap collects it afterwards. An error, such as a pid that is not a child, also counts as the
+// end.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for one of `signals`, but no longer than kPollMs. True when it asks to stop once more;
+// SIGHUP is not counted here, and SIGCHLD only ends the wait.
+bool PollStopSignal(const sigset_t& signals) {
+  const timespec pause{0, kPollMs * 1000000L};
+  const int signal = sigtimedwait(&signals, nullptr, &pause);
+  return signal == SIGINT || signal == SIGTERM;
 }
 
 // The child's side: becomes the program, or leaves with 127.
@@ -78,11 +122,39 @@
   _exit(127);
 }
 
+// The parent of a process, or 0 when the process is gone. The status file escapes line breaks in
+// the name of the program, so no name can pass for the line with the parent.
+pid_t ParentOf(pid_t pid) {
+  const std::string key = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+  }
+  return 0;
+}
+
+// Finds the direct children by asking every process in /proc for its parent.
+std::vector<pid_t> ScanForChildren() {
+  std::vector<pid_t> children;
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return children;
+  while (const dirent* entry = readdir(processes)) {
+    // Entries that are not processes have names without a leading number and give 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && ParentOf(pid) == getpid()) children.push_back(pid);
+  }
+  closedir(processes);
+  return children;
+}
+
 // Reads the direct children of the keeper's main thread from /proc. As subreaper the keeper also
-// finds orphaned descendants there. A file that cannot be read gives an empty list.
+// finds orphaned descendants there. Kernels built without CONFIG_PROC_CHILDREN lack the file, so
+// the slower scan takes its place.
 std::vector<pid_t> OwnChildren() {
   const std::string self = std::to_string(getpid());
   std::ifstream list("/proc/self/task/" + self + "/children");
+  if (!list) return ScanForChildren();
   std::vector<pid_t> children;
   for (pid_t pid = 0; list >> pid;) children.push_back(pid);
   return children;
@@ -198,27 +270,13 @@
 }
 
 void ProgramKeeper::Stop(pid_t pid, int timeoutMs) {
-  // SIGTERM goes to this one pid only. The loop then polls every 20 ms, and SIGKILL follows once
-  // timeoutMs has passed or another SIGINT or SIGTERM has arrived.
-  kill(pid, SIGTERM);
+  // SIGTERM goes to this one pid only. SIGKILL follows once timeoutMs has passed or another SIGINT
+  // or SIGTERM has arrived.
+  Departure departure(pid, timeoutMs);
   const int signalsBefore = m_StopSignals;
-  const std::int64_t end = NowMs() + timeoutMs;
-  bool killed = false;
-  for (;;) {
-    // Not reaped yet means that the pid is still this process's, whatever its state.
-    siginfo_t info{};
-    // WNOWAIT sees the end without reaping, so the pid cannot be reused by another process while
-    // kill may still target it; Reap collects it afterwards. An error, such as a pid that is not a
-    // child, also ends the wait.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
-    if (!killed && (NowMs() >= end || m_StopSignals > signalsBefore)) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    const timespec pause{0, 20000000};
-    const int signal = sigtimedwait(&m_Signals, nullptr, &pause);
-    // SIGHUP is not counted here, and SIGCHLD only wakes the loop.
-    if (signal == SIGINT || signal == SIGTERM) ++m_StopSignals;
+  while (!HasEnded(pid)) {
+    departure.Press(m_StopSignals > signalsBefore);
+    if (PollStopSignal(m_Signals)) ++m_StopSignals;
   }
   Reap();
 }
@@ -231,12 +289,26 @@
     program->restartMs = 0;
     if (program->pid > 0) Stop(program->pid, kStopMs);
   }
-  // Request processes and helpers of theirs; ending one may orphan the next.
-  for (std::vector<pid_t> orphans; !(orphans = OwnChildren()).empty();) {
-    // Every orphan of a round gets SIGTERM first, so they can end at the same time. Stop then
-    // signals each again and waits for it in turn.
-    for (const pid_t pid : orphans) kill(pid, SIGTERM);
-    for (const pid_t pid : orphans) Stop(pid, kOrphanStopMs);
+  // Request processes and helpers of theirs; ending one may orphan the next. Each gets SIGTERM as
+  // soon as it is found and its own grace period from then on, so the periods overlap.
+  std::vector<Departure> orphans;
+  const int signalsBefore = m_StopSignals;
+  for (;;) {
+    // Reaping comes first. What is still a child afterwards keeps its pid until the next pass, so
+    // no signal sent below can reach a stranger.
+    Reap();
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                                 [](const Departure& orphan) { return HasEnded(orphan.Pid()); }),
+                  orphans.end());
+    for (const pid_t pid : OwnChildren()) {
+      const bool known = std::any_of(orphans.begin(), orphans.end(),
+                                     [pid](const Departure& orphan) { return orphan.Pid() == pid; });
+      if (!known) orphans.emplace_back(pid, kOrphanStopMs);
+    }
+    if (orphans.empty()) break;
+    // One more SIGINT or SIGTERM ends the patience with all of them, also with those found later.
+    for (Departure& orphan : orphans) orphan.Press(m_StopSignals > signalsBefore);
+    if (PollStopSignal(m_Signals)) ++m_StopSignals;
   }
 }
 
